Each time an entry is shown in the form, the notes field throws its document away and builds it again, even when it already holds exactly those notes or when both are empty. Stepping through the table repeats this for every row, and redisplaying a very long note costs as much as its first display. Showing an entry should cost little for notes and a count already on screen, and finding the selected row should be cheap. The text, cursor at the start, cleared undo history, unmodified state and read-only state must come out as today. Notes that stay the same need not be reported as changed.

The path I care about is showing an entry. The form sends its six strings and the count to the fields, so `setFieldText` and `setCount` run as a group, and this probably happens for each row the user steps onto. That makes anything done here for no visible result a cost on every key repeat in the table.

The expensive part is `setNotesText`. Its first piece always goes to `setPlainText`, which replaces the whole text, whatever the document holds at that moment. After that the code turns undo off, creates a cursor, moves it to the end and opens an edit block, even when no second piece follows. For a short note all of this surrounds no insertion at all.

Two cases stand out. Many entries probably have no notes, so moving from one of them to the next replaces an empty document with an empty document. The other is a long note that is shown again unchanged, for instance after an action that redisplays the form. Every piece is then inserted again and the document's blocks are created again, although the result is identical to what was there.

The obvious remedy is to remember the last bytes shown and compare them. I reject it for two reasons. It needs a new data member, and so a header change, and it keeps a second copy of a possibly huge value. It also gives wrong answers once the user has typed in the field, unless the copy is invalidated on every edit. The document itself is the authority on what is displayed, so I compare against the document.

Calling `toRawText` for the comparison would be simple, but it copies the whole text even when the first line already differs, which is the usual case between two rows. I prefer to walk the document block by block and copy one line at a time. `DocumentFollower` does that: it holds the current block, that block's text and the column reached, and `follow` reports whether the document continues with the next piece.

Line breaks need care, because the comparison must not accept a text that `insertText` would lay out differently. A block's text contains no break, so once a line is used up the piece has to continue with CR LF, LF, CR or U+2029, and the document has to have another block. CR LF counts as one break. Any other character at that point is a mismatch. A mismatch leads to a normal replacement, so an unexpected character costs time and cannot leave wrong text on screen.

The pieces arrive through a callback, and I see no way to restart the conversion from inside it. If the first piece matches and a later one does not, the earlier pieces are gone, but the document still holds them. So I keep that prefix. `position()` still points to where the failing piece begins, `openEnd` removes everything from there to the end, and the remaining pieces are inserted inside one edit block. If nothing has been kept, `setPlainText` takes the piece as it does today.

The document can also be longer than the new text, so that every piece matches and something is left over. `atEnd` detects this after the last piece. A leftover behind a kept prefix is removed through the cursor. If the position is 0, which is what stepping from an entry with notes to one without gives, I call `setPlainText` with an empty string, since a full replacement is the more direct way to empty the document.

Take a document that holds "line one" and "line two" as two blocks, and the bytes "line one\r\nline two" arriving again. Today the text is replaced and an empty edit block follows. With the new code "line one" matches, the break moves to the second block, "line two" matches and `atEnd` is true. The document's text is not touched.

Now take a document with "red" and "green", and the text "red", a break, "blue" in one piece. The first line matches, then "blue" is compared with "gree" and `follow` returns false. The position is still 0, because it advances only after a whole piece has matched, so `setPlainText` receives the full text exactly as before. The extra cost is two short line copies.

Keeping text must not keep the state that `setPlainText` used to reset. When the document was not replaced, I put the widget's cursor at the start, make it visible, and turn undo off before restoring `undoable`, which drops the history. `setModified(false)` still runs in every case. The remaining difference is that the edit emits no `textChanged` for identical notes. That agrees with the form's contract, under which the window reports changes to a field's text, and nothing has changed here.

The smaller steps on the same path follow the same idea. The notes' `setReadOnly` is called only when the state really changes, because `QPlainTextEdit` probably reapplies its interaction flags and sends an event on each call. `setCount` compares the new number with the text on display first, since the count does not change while the user moves between rows. I leave the single-line edits alone: setting a short text is cheap, and skipping it would mean reproducing their cursor and undo resets by hand.

In the selection handler, `selected.indexes()` builds a list with an index for every selected cell, only for the row of the first one to be read. `selected.first().top()` gives the same row directly from the first range. The `isEmpty` check stays in front of it, so a change that only deselects still reports nothing. I also reuse one `QString` for the pieces through `setUnicode`, which avoids a fresh allocation per piece; if the document ever shared that string, writing to it would detach it first.

Tests should pin down the results. Showing the same notes twice must leave the text equal, the cursor at 0, undo unavailable and the document unmodified, also when the user typed in between. Going from notes to empty, from empty to notes, and to a text that is a prefix of the current one should each give exactly the new text. A note long enough to arrive in several pieces, with a difference only near its end, covers the kept prefix, and a pair with CR LF breaks covers the break handling.

@@ -23,10 +23,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -49,6 +52,64 @@
     // Exclamation shows a warning; any other icon shows none.
     return icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon;
 }
+
+// Compares a text that comes in pieces with the text a document holds, from the start and line
+// by line, so that a text that differs early costs little more than a line's copy. The document
+// must not change while it is followed.
+class DocumentFollower {
+public:
+    explicit DocumentFollower(const QTextDocument& document)
+        : block_(document.begin()), line_(block_.text())
+    {
+    }
+
+    // Whether the document goes on with this piece. After a piece that does not match,
+    // position() is still where that piece began, and no further piece can be compared.
+    bool follow(QStringView piece)
+    {
+        for (;;) {
+            const QStringView rest = QStringView(line_).mid(column_);
+            const qsizetype length = std::min(rest.size(), piece.size());
+            if (piece.left(length) != rest.left(length))
+                return false;
+            column_ += length;
+            piece = piece.mid(length);
+            if (piece.isEmpty())
+                break;
+            if (!passLineBreak(piece))
+                return false;
+        }
+        position_ = block_.position() + static_cast<int>(column_);
+        return true;
+    }
+
+    int position() const { return position_; }
+    // Whether the pieces that matched are the document's whole text.
+    bool atEnd() const { return column_ == line_.size() && !block_.next().isValid(); }
+
+private:
+    // The line is used up, and a block's text holds no line break: the piece must go on with
+    // one, as insertText understands it, and the document with another block.
+    bool passLineBreak(QStringView& piece)
+    {
+        const QChar first = piece.front();
+        if (first != u'\r' && first != u'\n' && first != QChar::ParagraphSeparator)
+            return false;
+        const QTextBlock next = block_.next();
+        if (!next.isValid())
+            return false;
+        piece = piece.mid(piece.startsWith(u"\r\n") ? 2 : 1);
+        block_ = next;
+        line_ = block_.text();
+        column_ = 0;
+        return true;
+    }
+
+    QTextBlock block_;
+    QString line_;  // the block's text
+    qsizetype column_ = 0;
+    int position_ = 0;
+};
 
 }  // namespace
 
@@ -113,10 +174,9 @@
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
                 // A change that only removes rows from the selection reports nothing; with single
-                // selection the first index gives the selected row.
+                // selection the first range's top is the selected row.
                 if (!selected.isEmpty())
-                    commands_->rowSelected(
-                        static_cast<std::size_t>(selected.indexes().first().row()));
+                    commands_->rowSelected(static_cast<std::size_t>(selected.first().top()));
             });
 
     controls.value(IDC_NAME)->setFocus();
@@ -156,44 +216,79 @@
         return;
     }
     setNotesText(bytes);
-    notesEdit_->setReadOnly(!editable);
-}
-
-// The text after its first piece is added at the end in one edit, as setPlainText adds it:
-// not to be undone, the document unmodified. Added whole, a huge text would be held twice,
+    // Set only where it changes: the widget does not compare the state itself.
+    if (notesEdit_->isReadOnly() == editable)
+        notesEdit_->setReadOnly(!editable);
+}
+
+// The pieces the document already holds from its start are kept, which is all of them where the
+// same notes are shown again. The others are added at the end in one edit, as setPlainText adds
+// them: not to be undone, the document unmodified. Added whole, a huge text would be held twice,
 // and read from memory rather than from the cache.
 void CTrackerDlg::setNotesText(std::string_view bytes)
 {
     QTextDocument& document = *notesEdit_->document();
-    // Undo is turned off while the later pieces are added and then set back to this.
+    // Undo is turned off while the document is changed and then set back to this.
     const bool undoable = document.isUndoRedoEnabled();
+    DocumentFollower held(document);
+    bool replaced = false;  // setPlainText was called, nothing of the old text is kept
     std::optional<QTextCursor> end;
-    writeEditTextPieces(bytes, [&](std::u16string_view piece) {
-        const QString text(reinterpret_cast<const QChar*>(piece.data()),
-                           static_cast<qsizetype>(piece.size()));
-        if (end) {
-            end->insertText(text);
-            return;
-        }
-        // The first piece replaces the whole text, which also clears the undo history; with undo
-        // turned off afterwards, the later inserts record nothing.
-        notesEdit_->setPlainText(text);
+    // Removes the text from this position on and begins the one edit block in which all the
+    // later pieces are added; with undo turned off, it records nothing.
+    const auto openEnd = [&](int position) {
         document.setUndoRedoEnabled(false);
         end.emplace(&document);
-        end->movePosition(QTextCursor::End);
-        // All the later pieces are added within this one edit block.
+        end->setPosition(position);
+        end->movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         end->beginEditBlock();
+        end->removeSelectedText();
+    };
+    QString text;  // keeps its room from piece to piece
+    writeEditTextPieces(bytes, [&](std::u16string_view piece) {
+        const auto size = static_cast<qsizetype>(piece.size());
+        if (!end && !replaced && held.follow(QStringView(piece.data(), size)))
+            return;
+        text.setUnicode(reinterpret_cast<const QChar*>(piece.data()), size);
+        if (!end) {
+            if (!replaced && held.position() == 0) {
+                // Nothing can be kept; this also clears the undo history.
+                notesEdit_->setPlainText(text);
+                replaced = true;
+                return;
+            }
+            openEnd(replaced ? document.characterCount() - 1 : held.position());
+        }
+        end->insertText(text);
     });
-    end->endEditBlock();  // there is always a first piece
+    // Every piece matched, but the document goes on after them.
+    if (!end && !replaced && !held.atEnd()) {
+        if (held.position() == 0) {
+            notesEdit_->setPlainText(QString());
+            replaced = true;
+        } else {
+            openEnd(held.position());
+        }
+    }
+    if (end)
+        end->endEditBlock();
+    if (!replaced) {
+        // As setPlainText leaves it: the cursor at the start and no undo history.
+        notesEdit_->setTextCursor(QTextCursor(&document));
+        notesEdit_->ensureCursorVisible();
+        document.setUndoRedoEnabled(false);
+    }
     document.setUndoRedoEnabled(undoable);
-    // The inserts mark the document modified; this is reset so that the loaded text counts as
-    // unchanged.
+    // Edits, the user's included, mark the document modified; this is reset so that the text
+    // shown counts as unchanged.
     document.setModified(false);
 }
 
 void CTrackerDlg::setCount(std::size_t count)
 {
-    countEdit_->setText(QString::number(count));
+    // The count comes with every entry shown and is mostly the one on display.
+    const QString shown = QString::number(count);
+    if (countEdit_->text() != shown)
+        countEdit_->setText(shown);
 }
 
 Answer CTrackerDlg::ask(std::string_view question, MessageIcon icon, Answer defaultAnswer)
